A ControlCan takes exactly one library path, so one setting cannot serve machines that keep the adapter library in different places. Each differing machine needs its own configuration. Let the library path given to InitVCI also list several paths separated by `;`, tried in order until one loads. Spaces around an entry should not matter, and blank entries should be skipped. A single path, including one whose file name contains `;`, must work as it does now, with the same error texts. If nothing loads, the error should give every attempted path with its reason. A missing procedure should be reported against the library actually loaded.

Load hands `path_` to `platform::LoadLibrary` exactly once. If that attempt fails, it returns an Error made of "Failed to load ", the path and the loader's reason. There is no second place to look, so the string given to InitVCI has to be right for the machine it runs on. The channel set-up passes one configured path to InitVCI and installs the result with SetCtl, so accepting a list inside that string helps it without any new call.

The string is the right place for the option. A second parameter or a vector of paths would alter the declared interface of ControlCan, and callers would then have to collect the paths themselves. The constructor can keep storing the text as given, and Load can interpret it when the library is first needed. A binding therefore still costs nothing until its first call, which is how InitVCI is meant to behave.

For the separator I choose the semicolon. A colon would cut the drive letter off a Windows path such as C:\can\adapter.dll, and a comma is more common in directory names. A semicolon is still legal in a file name, though, so splitting unconditionally could break a path that loads today. I avoid that by always trying the whole text first and going on to the separate entries only if it fails. A text without a semicolon yields exactly one candidate, so the plain case still makes one loader call.

Blank entries need care. With a trailing semicolon or two in a row, a naive split would pass an empty name to the loader, and some loaders answer an empty name with a handle to the running program. Load would then store that handle as if it were the adapter library, and every procedure lookup would fail in a confusing way. `Candidates` therefore drops entries that are empty or hold only spaces, and trims spaces from the rest, because people naturally write a space after a separator. Only the split entries are trimmed; the whole text goes to the loader untouched.

Take the single path /opt/can/adapter.so when the file is missing. At present Load makes one attempt and returns "Failed to load /opt/can/adapter.so: " followed by the loader's reason. With the new loop there is one candidate, `reasons` becomes the path, a colon, a space and the same reason, and the returned text is identical. If the file exists, its handle is stored in `ModVci` and returned just as now.

Now take "/opt/a/adapter.so; /opt/b/adapter.so" where only the second file exists. At present the loader is asked for a file with that whole odd name, and the call ends in an Error. With the new code the candidates are the whole text, then /opt/a/adapter.so, then /opt/b/adapter.so without its leading space. The first two fail, the third loads, and its handle is stored. If the third fails as well, the Error lists all three paths with their reasons, joined by "; ". It begins with what today's message says, because the whole text is the first thing tried.

The locking does not have to change. The loop runs while `load_mu_` is held and after the second look at `ModVci`, so two threads making their first call cannot pick different entries for the same binding. The cost is that a failing list holds the lock for several loader attempts instead of one. That is acceptable, since once the handle is stored the first check in Load returns it without taking the lock.

Retries keep their meaning too. No failure is recorded, so the next call after a complete failure starts again from the first candidate, and an entry that has appeared in the meantime is found. Once one entry has loaded, the binding stays with it, even if an earlier entry becomes available later. Switching libraries mid-run would be wrong, because resolved addresses are cached and would still point into the first library.

The less obvious consequence is in Resolve. Its message for a missing symbol ends with `path_`, which for a list would name every place and leave the operator guessing which library lacks the procedure. Load returns only a handle, so the chosen entry has to be kept somewhere. Overwriting `path_` is not an option: DLLPath returns a reference to it without a lock, so that would be a data race, and it would also change what DLLPath reports.

I therefore keep a small table in this file that records the chosen entry under the configured text together with the handle. The handle alone would not do as a key, because another binding could reach the same library through a different path and would then see that path in its own message. `SourceOf` falls back to the configured text when nothing is recorded, which covers single paths and keeps their message as it is. The table has its own mutex and is held in `NoDestroy`, since threads may still call the adapter while the process exits.

The order of the two steps matters. Load records the entry before it stores the handle with release ordering, so a thread that picks up the handle through the acquire load and then fails to find a symbol also finds the entry. The table is consulted only when a symbol is missing, so calls that succeed once the library is loaded do not touch its mutex. I considered checking each candidate for a known procedure before accepting it, but a library that loads and lacks one entry point is already reported by the call that needs it, and the list should follow the same rule.

Tests should pin the texts for a single missing path and for a missing procedure in a single library, since both must stay unchanged. For lists, they should cover a missing first entry followed by the simulator library, spaces and blank entries around it, and a list where nothing loads, checking that each attempted path appears in the error. One more should request a procedure that the loaded library lacks and expect only the chosen entry in the text. A copy of the simulator with a semicolon in its file name would guard the rule that the whole text is tried first.

@@ -1,6 +1,8 @@
 /*
  * Forwards each adapter call along one path: the public method picks the function type and its
  * LazyProc, Call asks Resolve for the address, and Resolve asks Load for the library handle.
+ * The library path may list several places, separated by ';'; Load takes the first that loads and
+ * the binding stays with it.
  * Handle and addresses are cached in atomics, so an entry point that is already resolved is called
  * without a lock. An Error means the library function was not reached; whatever it returned, 0
  * included, is an ok result the caller still has to judge. The process-wide binding at the end has
@@ -8,11 +10,63 @@
  */
 #include "vci/controlcan.h"
 
+#include <map>
+#include <sstream>
 #include <utility>
+#include <vector>
 #include "qellib/common/nodestroy/nodestroy.h"
 #include "qellib/platform/library.h"
 
 namespace vdr::vci {
+
+namespace {
+
+// Separates the entries of a library path that lists several; ':' would cut off a drive letter.
+constexpr char kPathSeparator = ';';
+
+// The paths to try for `dll_path`, in order: the whole text first, since a file name may itself
+// hold the separator, then each entry without the spaces around it. Blank entries are left out,
+// because a loader may answer an empty name with the running program.
+std::vector<std::string> Candidates(const std::string& dll_path) {
+  std::vector<std::string> out{dll_path};
+  if (dll_path.find(kPathSeparator) == std::string::npos) return out;
+  std::istringstream list(dll_path);
+  for (std::string entry; std::getline(list, entry, kPathSeparator);) {
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const auto last = entry.find_last_not_of(' ');
+    out.push_back(entry.substr(first, last - first + 1));
+  }
+  return out;
+}
+
+// Which entry of a list a library was loaded from, by the list and the library's handle. Never
+// destroyed: threads may still call the adapter while the process exits.
+struct SourceTable {
+  std::mutex mu;
+  std::map<std::pair<std::string, void*>, std::string> entries;
+};
+
+SourceTable& Sources() {
+  static NoDestroy<SourceTable> table;
+  return *table;
+}
+
+void RememberSource(const std::string& dll_path, void* library, const std::string& entry) {
+  SourceTable& table = Sources();
+  std::lock_guard lock(table.mu);
+  table.entries[{dll_path, library}] = entry;
+}
+
+// The recorded entry, or `dll_path` itself when the library was not picked from a list.
+std::string SourceOf(const std::string& dll_path, void* library) {
+  SourceTable& table = Sources();
+  std::lock_guard lock(table.mu);
+  auto it = table.entries.find({dll_path, library});
+  return it == table.entries.end() ? dll_path : it->second;
+}
+
+}  // namespace
 
 ControlCan::ControlCan(std::string dll_path) : path_(std::move(dll_path)) {}
 
@@ -25,10 +79,18 @@
   // Another thread may have finished loading while this one waited for the lock; without the
   // second look the library would be loaded again.
   if (void* h = ModVci.load(std::memory_order_acquire)) return h;
-  auto h = platform::LoadLibrary(path_);
-  if (!h.ok()) return Error("Failed to load " + path_ + ": " + h.error().Text());
-  ModVci.store(h.value(), std::memory_order_release);
-  return h.value();
+  std::string reasons;
+  for (const std::string& path : Candidates(path_)) {
+    auto h = platform::LoadLibrary(path);
+    if (h.ok()) {
+      // Recorded before the handle is published, so whoever sees the handle finds its entry.
+      if (path != path_) RememberSource(path_, h.value(), path);
+      ModVci.store(h.value(), std::memory_order_release);
+      return h.value();
+    }
+    reasons += (reasons.empty() ? "" : "; ") + path + ": " + h.error().Text();
+  }
+  return Error("Failed to load " + reasons);
 }
 
 // Takes no lock of its own: two threads at the same first call may both look the symbol up, and
@@ -39,7 +101,8 @@
   if (!lib.ok()) return lib.error();
   void* p = platform::FindSymbol(lib.value(), proc.name);
   if (p == nullptr) {
-    return Error(std::string("Failed to find ") + proc.name + " procedure in " + path_);
+    // Of a list, only the entry that was loaded is named.
+    return Error(std::string("Failed to find ") + proc.name + " procedure in " + SourceOf(path_, lib.value()));
   }
   proc.addr.store(p, std::memory_order_release);
   return p;
@@ -118,6 +181,8 @@
   return Call<VciFindUsbDeviceFn>(Func.ProcVciFindUsbDevice2, pInfo);
 }
 
+// `dll_path` is one path or several separated by ';', as in "first.so; second.so". It is kept as
+// given, and DLLPath returns the whole text.
 std::shared_ptr<ControlCan> InitVCI(std::string dll_path) {
   return std::make_shared<ControlCan>(std::move(dll_path));
 }
